Holding Shift is meant to slow a drag on the line view down for fine adjustment, but no test here covers it, so losing it would go unnoticed. Cover a Shift drag of the sun: it should move the tone by the fine share of what the same plain drag gives, and still be a named tone step.

The touch layer carries a `fine` factor, 0.25 by default, which its header describes as the movement factor with Shift. The fixture offers `sun()` to find the press point and `lastStep()` to read the name of the latest undo step, but neither performs a gesture with a modifier held. If the factor stopped being applied, users would lose precise control of the tone, and a check of plain drags alone could not reveal it.

I want the plain and the Shift drag compared under identical conditions, so the gesture belongs in one fixture helper that takes the distance and the modifiers. The helper puts the tone at the bottom of its range first, which makes the normalised value equal to the share of the range travelled. It reads the sun's position only after that reset, because the position depends on the tilt. `dragFromTo` in the mouse harness already passes the modifiers to the press, the move and the release, so Shift is held throughout. I choose the sun over a wire because its drag has a single direction, which leaves the axis choice out of the question.

At the default height of 98 pixels, a drag of 0.8 heights is 78.4 pixels and should move the tone by half its range, to about 0.5. With Shift the same pointer travel should count as 19.6 pixels and leave the tone near 0.125. Today only the first kind of result is probably checked. The expectation uses `touch.fine` instead of a literal 0.125, so retuning the factor does not break the test, while a separate comparison requires the Shift result to be smaller than the plain one.

The tone probably snaps to small steps, so both values need a tolerance, and 0.006 is narrow enough to keep 0.125 and 0.5 apart. The undo history is cleared after each reset. Without that, the step name read at the end could come from the plain drag, and the test would not show that the Shift drag records "TONE" itself.

@@ -47,6 +47,17 @@
         // The sun's place depends on the tilt in its own units, so a point taken before a tilt
         // change is stale afterwards.
         return line.geometry().sunCentre (plain (slot::tilt));
+    }
+
+    // Drags the sun up from the bottom of the tone's range by a share of the view's height, the
+    // modifiers held throughout, and returns the share of the range the tone moved.
+    float toneAfterSunDrag (float heights, juce::ModifierKeys mods)
+    {
+        setPlain (slot::tilt, -1.0f);
+        processor.undoManager.clearUndoHistory();
+        const auto at = sun();
+        mouse.dragFromTo (at, at - juce::Point<float> (0, heights * (float) line.getHeight()), 1, mods);
+        return normalised (slot::tilt);
     }
 
     juce::String lastStep()
@@ -134,6 +145,18 @@
     // "not the sun" rather than for nothing.
     EXPECT_EQ (f.line.touch.hitTest (centre + juce::Point<float> (0.15f * h + 5.0f, 0)), 0);
     EXPECT_NE (f.line.touch.hitTest (centre + juce::Point<float> (0.15f * h + 7.0f, 0)), 0);
+}
+
+TEST (LineView, ShiftSlowsTheSunDragToTheFineShare)
+{
+    Fixture f;
+    const float coarse = f.toneAfterSunDrag (0.8f, Mouse::left());
+    EXPECT_NEAR (coarse, 0.5f, 0.006f);
+    // The pointer travels just as far; only Shift makes the difference.
+    const float fine = f.toneAfterSunDrag (0.8f, Mouse::with (Mouse::left(), juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR (fine, 0.5f * f.line.touch.fine, 0.006f);
+    EXPECT_LT (fine, coarse);
+    EXPECT_EQ (f.lastStep(), "TONE");
 }
 
 TEST (LineView, WheelEventsAreOneTuneStepEach)
